The direction-list test opens just the second of the two listed angles, so a list that mishandles its first row would go unnoticed. Cover the first row too, and check that a member picked while a listed custom direction is current is refused and gets no load.

The present test lists 22.5 and 45, then opens row 1 and expects `WindCaseId(0)` to answer 106. Row 0 is never opened while the view is active. If `CDlgWindDirection` treated index 0 as "nothing chosen", or always opened the last row, this test would still pass. Custom direction i becoming the current case is the panel's declared behaviour, so row 0 should give 105, one below the 106 of row 1.

I open row 0 first and then row 1, in the same view. With `select:1001=0` the case must be 105, and with `select:1001=1` it must then move to 106. This order also shows that a second choice replaces the first. Opening row 0 after row 1 would work as well, but the closing check after `LeaveWindView` relies on 106 still being current when a later choice of row 0 has no effect. Putting the new step before the existing one leaves that check with its meaning.

The second need is the link between the two commands. The load command's refusal of custom directions is probably already checked with the case set directly through `WindCaseId`. That does not show that a direction chosen in the panel is the one `OnCmdWIND_BEAMSET` sees. A separate test fits better than lengthening the list test, because it needs wind data and a drawn member. It opens row 1, confirms 106, picks one member of kind 12, and expects exactly one message, the one about custom directions.

Two details of the setup matter. `MemberLoads` needs an entry for case 101, otherwise the command probably asks for the automatic run first and the wrong message appears. The member must be drawn after the row is opened, since opening a row redraws the view and would clear it. Besides the message, the test pins that `UserMemberLoadKeys` stays empty and that `MemberLoads` still holds its single case, so a refusal that nevertheless created case 106 would fail.

@@ -136,6 +136,9 @@
   CDlgWindDirection& panel = kvq::wind::ShowWindDirPanel();
   ASSERT_NE(panel.FindControl(CDlgWindDirection::kDirectionList), nullptr);
   EXPECT_EQ(panel.FindControl(CDlgWindDirection::kDirectionList)->items, (std::vector<std::wstring>{L"22.5", L"45"}));
+  windtest::Answer(L"panel 1191 select:1001=0\npick end\n");
+  CPModuleInterface::PickPlanEntities(0, {}, nullptr, nullptr, L"");
+  EXPECT_EQ(WindCaseId(0), 105);
   windtest::Answer(L"panel 1191 select:1001=1\npick end\n");
   CPModuleInterface::PickPlanEntities(0, {}, nullptr, nullptr, L"");  // the host waits, the engineer opens row 1
   EXPECT_EQ(WindCaseId(0), 106);
@@ -146,4 +149,21 @@
   EXPECT_EQ(WindCaseId(0), 106) << "leaving the view closed the list";
 }
 
+TEST_F(WindMemberLoadCommandTest, ADirectionOpenedFromTheListTakesNoMemberLoads) {
+  kvqSetPvel(216, 2);
+  kvqSetPvelTable(217, std::vector<float>{3, 22.5f, 45, 67.5f});
+  OnCmdWIND_CUSTDIR();
+  windtest::Answer(L"panel 1191 select:1001=1\npick end\n");
+  CPModuleInterface::PickPlanEntities(0, {}, nullptr, nullptr, L"");
+  ASSERT_EQ(WindCaseId(0), 106);
+  data.MemberLoads[101] = {{}, {}};  // the automatic run made its cases
+  kvqhost::ClearMessageBoxes();
+  const std::wstring picked = PlanEntity(12, 7);  // drawn after the row's redraw, which clears the view
+  windtest::Answer(L"pick " + picked + L"\npick end\n");
+  OnCmdWIND_BEAMSET();
+  EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{L"自定义风向暂不支持屋面风荷载。"}));
+  EXPECT_TRUE(data.UserMemberLoadKeys.empty());
+  EXPECT_EQ(data.MemberLoads.size(), 1u);
+}
+
 }  // namespace
